While a thread unpickles a task's arguments, a large block can take kept pages only if the single slot its address hashes to is free. Two large arguments whose addresses hash alike therefore cannot both be kept: the later one goes to the wrapped allocator and its copy pays for fresh pages, even while most of the table is empty. Let up to eight live blocks whose addresses hash alike all stay on kept pages. Freeing and resizing must still recognise each kept block, and the ownership check on ordinary frees should stay cheap.

The table has 64 slots, and `slot_of` sends each block address to exactly one of them. `take_kept` obtains a mapping, tries one `compare_exchange_strong` on that slot, and if the slot is taken it hands the mapping back and returns `nullptr`. The comment above the table says what follows: such a block goes to the wrapped allocator instead. That is safe, but the large argument then loses the kept pages it was meant to use.

The comment accepts this because few blocks are alive at once, but few blocks do not guarantee distinct slots. The hash multiplies the page number by 0x9E3779B97F4A7C15 and keeps the top six bits, and that constant is about 0.618034 of 2^64. Some distances between blocks therefore barely move the result. Arguments of one size, mapped next to each other, repeat the same distance, so one unlucky size can collide again and again.

A distance of 1597 pages, which is 6,541,312 bytes, shows this. 1597 times 0.618034 is about 987.0003, so the fractional part moves by about 0.0003, while one slot covers 1/64, or about 0.0156. Take three mappings of that size lying back to back in an otherwise empty table. Unless a slot boundary happens to fall between them, all three hash to the same slot. Today the first is recorded, and the second and third are given back and served by the wrapped allocator, although 63 slots are free.

Enlarging the table would not cure this. With 1024 slots, one slot would still cover about 0.00098 of the range, more than the 0.0003 that separates those neighbours, so most such pairs would still collide. A different multiplier would only move the bad distances elsewhere. What is needed is more than one possible place for an address, so I let the hash pick a group of eight slots and let a block take any free slot in that group. The total stays at 64 slots, now eight groups of eight.

I prefer fixed groups to probing onward from the hashed slot. On the usual 64-bit platform, eight `std::atomic<uintptr_t>` values fill 64 bytes, so with `g_blocks` aligned to 64 bytes a group is one cache line. A lookup then touches a single line of `g_blocks` and needs no wrap-around at the end of the array. `g_lengths` keeps the same indices, so it is read only once a block has been found.

In the example, the three mappings now land in the same group, again unless a boundary falls between them, and they take its first three slots, so all three stay on kept pages. Eight such blocks fit. If a ninth finds the group full, `take_kept` still gives the mapping back and returns `nullptr`, so the existing fallback remains in place for that case.

The lookup has to follow the same rule. A block may sit anywhere in its group, and earlier slots may have been emptied since it was placed, so the search cannot stop at the first zero. If A takes the first slot, B takes the second and A is freed, B must still be found behind the empty slot. Otherwise B would reach the wrapped `free`, which knows nothing of the mapping. So `kept_slot` compares all eight slots and returns `kSlots` when none matches.

This lookup runs for the interpreter's larger frees, and most of those blocks are not ours, so I do not want to replace one load by eight for them. Our blocks are page-aligned mappings, whereas malloc results seldom are. Checking the remainder by `comm::detail::kPageBytes` first settles most foreign pointers without reading the table. For 0x7f0000000010, the present code hashes the address and loads a slot, while the new code sees a remainder of 16 and stops.

Null needs care, because an empty slot holds 0 and address 0 also passes the alignment test. Without a guard, null would match any empty slot in its group. At present `routed_realloc` and `routed_free` each check for null before calling `kept_length`. I move that check into `kept_slot`, so both callers share it, and null still goes on to the wrapped `realloc` or `free` as it does now.

Since the slot can no longer be recomputed from the address alone, the lookup returns the slot instead of the length, and `give_back` receives that slot. It must read `g_lengths[slot]` before it stores 0 into `g_blocks[slot]`, because once the slot is empty another thread may claim it and store its own length there. The slot is still cleared before the mapping is handed back, so an address that comes back into use elsewhere cannot still look like ours. The claim remains a compare-exchange, so two threads cannot win the same slot.

The rules of `routed_realloc` stay as they are: a size that fits the mapping and exceeds half of it returns the same pointer, and any other size is copied into a block from `routed_malloc`. The old block keeps its slot until the copy is done, so old and new can both be recorded for a moment. If their addresses hash alike, that is exactly where a second place helps: today the new block would be refused because the old one still holds the slot. The table's comment, which promises an answer in one load, has to be rewritten too.

A test should install the allocator, hold several blocks of at least 4 MiB through `PyMem_RawMalloc` under a `KeptPageAllocations`, fill each with its own pattern, and release them in an order other than allocation order, checking the remaining patterns after each release. It should also resize one block while the others are alive. Addresses are up to the kernel, so the test should not demand a particular collision; the 1597-page size only makes one likely. `comm::detail::kept_mapping_bytes` can help confirm that mappings return to the reserve, but the reserve is bounded, so I would assert only on small totals.

@@ -20,19 +20,25 @@
 constexpr size_t kRoutedBytes = size_t{4} << 20;
 
 // The blocks handed out, by address: every free of the interpreter's larger
-// objects asks whether the block is ours, so the answer is one load. A block
-// whose slot is taken goes to the wrapped allocator instead; few are alive at
-// once (one per large argument a task holds).
-constexpr size_t kSlots = 64;
-std::array<std::atomic<uintptr_t>, kSlots> g_blocks{};
+// objects asks whether the block is ours, so the answer must be cheap. An
+// address picks a group of slots that share a cache line, and its block takes
+// any free slot of the group: arguments of one size tend to lie at equal
+// distances, and some distances hash alike. A block whose whole group is taken
+// goes to the wrapped allocator instead; few are alive at once (one per large
+// argument a task holds).
+constexpr size_t kGroupBits = 3;
+constexpr size_t kGroupSlots = 8;
+constexpr size_t kSlots = (size_t{1} << kGroupBits) * kGroupSlots;
+alignas(64) std::array<std::atomic<uintptr_t>, kSlots> g_blocks{};
 std::array<std::atomic<size_t>, kSlots> g_lengths{};
 
 PyMemAllocatorEx g_wrapped{};
 thread_local bool t_routed = false;
 
-size_t slot_of(const void* p) {
-  const uint64_t page = reinterpret_cast<uintptr_t>(p) >> 12;
-  return static_cast<size_t>((page * 0x9E3779B97F4A7C15ULL) >> 58);
+// The first slot of the group that `address` belongs to.
+size_t group_of(uintptr_t address) {
+  const uint64_t page = address >> 12;
+  return static_cast<size_t>((page * 0x9E3779B97F4A7C15ULL) >> (64 - kGroupBits)) * kGroupSlots;
 }
 
 void* take_kept(size_t size) {
@@ -43,25 +49,37 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  const size_t slot = slot_of(block);
-  uintptr_t empty = 0;
-  if (!g_blocks[slot].compare_exchange_strong(empty, reinterpret_cast<uintptr_t>(block), std::memory_order_acq_rel)) {
-    comm::detail::give_back_mapping(block, len);
-    return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  const size_t first = group_of(address);
+  for (size_t slot = first; slot < first + kGroupSlots; ++slot) {
+    uintptr_t empty = 0;
+    if (g_blocks[slot].compare_exchange_strong(empty, address, std::memory_order_acq_rel)) {
+      g_lengths[slot].store(len, std::memory_order_relaxed);
+      return block;
+    }
   }
-  g_lengths[slot].store(len, std::memory_order_relaxed);
-  return block;
+  comm::detail::give_back_mapping(block, len);
+  return nullptr;
 }
 
-// The mapping's length when `p` is one of our blocks, else 0.
-size_t kept_length(const void* p) {
-  const size_t slot = slot_of(p);
-  if (g_blocks[slot].load(std::memory_order_acquire) != reinterpret_cast<uintptr_t>(p)) return 0;
-  return g_lengths[slot].load(std::memory_order_relaxed);
+// The slot of `p` when it is one of our blocks, else kSlots (also for null,
+// which would match an empty slot). Our blocks start on a page, which few
+// others do, so most answers need no look at the table.
+size_t kept_slot(const void* p) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  if (address == 0 || address % comm::detail::kPageBytes != 0) return kSlots;
+  // The whole group: slots before the block's own may have emptied since.
+  const size_t first = group_of(address);
+  for (size_t slot = first; slot < first + kGroupSlots; ++slot) {
+    if (g_blocks[slot].load(std::memory_order_acquire) == address) return slot;
+  }
+  return kSlots;
 }
 
-void give_back(void* p, size_t len) {
-  g_blocks[slot_of(p)].store(0, std::memory_order_release);
+void give_back(void* p, size_t slot) {
+  // Read before the slot is free: its next owner stores a length of its own.
+  const size_t len = g_lengths[slot].load(std::memory_order_relaxed);
+  g_blocks[slot].store(0, std::memory_order_release);
   comm::detail::give_back_mapping(static_cast<uint8_t*>(p), len);
 }
 
@@ -78,23 +96,22 @@
 }
 
 void* routed_realloc(void* ctx, void* p, size_t size) {
-  const size_t len = p != nullptr ? kept_length(p) : 0;
-  if (len == 0) return g_wrapped.realloc(g_wrapped.ctx, p, size);
+  const size_t slot = kept_slot(p);
+  if (slot == kSlots) return g_wrapped.realloc(g_wrapped.ctx, p, size);
+  const size_t len = g_lengths[slot].load(std::memory_order_relaxed);
   // Shrinking by up to half keeps the block rather than copying it.
   if (size <= len && size > len / 2) return p;
   void* moved = routed_malloc(ctx, size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, p, std::min(size, len));
-  give_back(p, len);
+  give_back(p, slot);
   return moved;
 }
 
 void routed_free(void*, void* p) {
-  if (p != nullptr) {
-    if (const size_t len = kept_length(p); len != 0) {
-      give_back(p, len);
-      return;
-    }
+  if (const size_t slot = kept_slot(p); slot != kSlots) {
+    give_back(p, slot);
+    return;
   }
   g_wrapped.free(g_wrapped.ctx, p);
 }
